The ease overshoot tests measure just the highest value a curve reaches. The depth to which InBack and InElastic dip below zero is therefore not measured, although one test is named after that dip. An in ease with a dip of the wrong size could slip through. Please make the overshoot tests cover both sides. The in forms should have their dip pinned as the out forms have their peak, the in-out back and elastic eases should be seen to pass both ends, and the remaining eases should be held between 0 and 1.

The overshoot tests rest on `peak`, which samples 10001 points of an ease and keeps the largest value with `std::max`. That is the right measurement for OutBack and OutElastic, whose interesting feature is how far they go above 1. It says nothing about the other direction. The test `InEasesDipBelowZeroMirroringTheirOutForms` promises a dip below zero, yet it begins with a loop over three values of `t` and no measurement of the lowest value a curve takes.

The cause is in the helper itself. Its accumulator starts at 0 and can only grow, and the comment above it already admits that a curve staying below zero would report 0. For an in ease the loss is larger in practice: the curve dips early, then climbs to its end value, and the maximum reflects just the end. Calling `peak` on an in ease would therefore give a number that is the same for a correct dip, a dip of the wrong size, and no dip at all.

InBack shows this with values. `Ease.h` says every ease starts at exactly 0 and ends at exactly 1, so `peak(Ease::InBack)` returns 1 today, and the dip of about -0.1 vanishes. With `extremes(Ease::InBack)` the result has `low` near -0.1 and `high` equal to 1. Now suppose InElastic were wrong and bottomed out at -0.2. Its maximum would still be 1, so `peak` could not tell the difference, while the check of `low` against -0.37 with a tolerance of 0.01 misses by 0.17 and fails.

I replace `peak` with a helper that returns both ends of the sampled values. A separate `trough` function next to `peak` would also work, but it would duplicate the sampling loop and walk the curve twice whenever a test wants both sides, which most of these tests now do. Both fields are seeded from the sample at progress 0 rather than from a constant, so what the helper reports is always a value the curve really takes. The loop then starts at 1 and still ends at 10000, which keeps the same 10001 sample points. The existing peak expectations of 1.1 and 1.37 keep their values and tolerances, and they read `high` from the new result.

The expected dips come from the out forms. An in ease is the point reflection of its out form, so a peak of 1.1 becomes a dip of 1 - 1.1 = -0.1, and a peak of 1.37 becomes 1 - 1.37 = -0.37. I reuse the tolerance of each peak for its dip, 1e-3 for back and 0.01 for elastic, because 1.37 is itself a rounded figure. The loop that follows probably compares the two forms point by point at its three values of `t`. That supports the symmetry but does not measure an extreme, because the lowest point of either curve need not fall on one of those values.

Each one-sided ease also has a quiet side, and I pin that as well. OutBack and OutElastic should have their lowest value at the start, and InBack and InElastic should have their highest at the end. These checks use a tolerance of 1e-4 instead of exact equality, since the samples between the ends go through floating point arithmetic and a harmless rounding error should not break the test.

InOutBack and InOutElastic need a check on both sides, but I keep it weaker. `Ease.h` promises that back and elastic eases pass beyond the range, but gives no amount for the in-out forms. Implementations commonly scale the overshoot differently when they join two halves, so a figure such as 0.1 would be a guess. Requiring `low` to be below 0 and `high` to be above 1 pins what is documented and leaves the amplitude open.

The remaining eases get the opposite check: their extremes must be 0 and 1 within 1e-4. A curve that bulged past an end between the sampled midpoint and the ends would be a visible glitch in a tween, and the two-sided helper makes this cheap to test. I loop over the enum from `Linear` to `InOutBounce` and skip the span from `InBack` to `InOutElastic`. This relies on the declaration order in `Ease.h`, where back and elastic sit together, so a comment says so. Bounce eases belong in the checked group because they touch an end value and return without crossing it. The failing ease is printed as its integer value.

The header comment has to follow, since it speaks of the overshoot of back and elastic eases alone, while the tests now cover both ends for all curves. `std::min` joins `std::max` from the standard algorithm header, so no new include is needed. Nothing outside the tests changes, and the new expectations describe the behaviour that the ease functions should already have.

@@ -1,4 +1,4 @@
-// Ease shapes: ends pinned, midpoints and the overshoot of back and elastic eases.
+// Ease shapes: ends pinned, midpoints, and which curves pass below 0 or above 1 on the way.
 
 #include "platform/tween/Ease.h"
 
@@ -57,23 +57,47 @@
                       EaseCase{Ease::InBounce, 0.234375f}, EaseCase{Ease::OutBounce, 0.765625f},
                       EaseCase{Ease::InOutBounce, 0.5f}));
 
-// Samples 10001 points from 0 to 1 inclusive and keeps the largest value. The search starts at 0,
-// so a curve that stayed below zero would report 0.
-float peak(Ease ease) {
-  float best = 0;
-  for (int i = 0; i <= 10000; ++i) best = std::max(best, evaluateEase(ease, float(i) / 10000));
-  return best;
+// The lowest and highest value that an ease takes on its way.
+struct Extremes {
+  float low;
+  float high;
+};
+
+// Samples 10001 points from 0 to 1 inclusive. Both extremes start from the sample at 0, so each one
+// reported is a value the curve really takes.
+Extremes extremes(Ease ease) {
+  const float first = evaluateEase(ease, 0.0f);
+  Extremes e{first, first};
+  for (int i = 1; i <= 10000; ++i) {
+    const float value = evaluateEase(ease, float(i) / 10000);
+    e.low = std::min(e.low, value);
+    e.high = std::max(e.high, value);
+  }
+  return e;
 }
 
-TEST(EaseOvershoot, OutBackPeaksTenPercentPastTheEnd) { EXPECT_NEAR(peak(Ease::OutBack), 1.1f, 1e-3f); }
+TEST(EaseOvershoot, OutBackPeaksTenPercentPastTheEnd) {
+  const Extremes back = extremes(Ease::OutBack);
+  EXPECT_NEAR(back.high, 1.1f, 1e-3f);
+  EXPECT_NEAR(back.low, 0.0f, 1e-4f);
+}
 
 TEST(EaseOvershoot, OutElasticSwingsAQuarterPastTheEndEarly) {
   // The swing is still rising here: 1.25 at t = 0.1 lies below the peak of 1.37 checked next.
   EXPECT_NEAR(evaluateEase(Ease::OutElastic, 0.1f), 1.25f, 1e-4f);
-  EXPECT_NEAR(peak(Ease::OutElastic), 1.37f, 0.01f);
+  const Extremes elastic = extremes(Ease::OutElastic);
+  EXPECT_NEAR(elastic.high, 1.37f, 0.01f);
+  EXPECT_NEAR(elastic.low, 0.0f, 1e-4f);
 }
 
 TEST(EaseOvershoot, InEasesDipBelowZeroMirroringTheirOutForms) {
+  // The dips are one minus the peaks of the out forms, 1.1 and 1.37; the highest value is the end.
+  const Extremes back = extremes(Ease::InBack);
+  EXPECT_NEAR(back.low, -0.1f, 1e-3f);
+  EXPECT_NEAR(back.high, 1.0f, 1e-4f);
+  const Extremes elastic = extremes(Ease::InElastic);
+  EXPECT_NEAR(elastic.low, -0.37f, 0.01f);
+  EXPECT_NEAR(elastic.high, 1.0f, 1e-4f);
   for (Ease in : {Ease::InBack, Ease::InElastic})
     for (float t : {0.1f, 0.3f, 0.7f}) {
       const Ease out = in == Ease::InBack ? Ease::OutBack : Ease::OutElastic;
@@ -83,4 +107,23 @@
     }
 }
 
+TEST(EaseOvershoot, InOutBackAndElasticPassBothEnds) {
+  for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+    const Extremes e = extremes(ease);
+    EXPECT_LT(e.low, 0.0f) << int(ease);
+    EXPECT_GT(e.high, 1.0f) << int(ease);
+  }
+}
+
+TEST(EaseOvershoot, OtherEasesStayBetweenTheEnds) {
+  for (int i = int(Ease::Linear); i <= int(Ease::InOutBounce); ++i) {
+    const Ease ease = Ease(i);
+    // The enum declares the back and elastic eases side by side.
+    if (ease >= Ease::InBack && ease <= Ease::InOutElastic) continue;
+    const Extremes e = extremes(ease);
+    EXPECT_NEAR(e.low, 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(e.high, 1.0f, 1e-4f) << i;
+  }
+}
+
 }  // namespace
